The command tests of the preset manager follow each question and notice down little more than one path. Only a long scan is checked for the update notice, a declined blocklist reset would pass even if no question were asked, and the settings marker is judged for one yes followed by one no. Please cover short and limit-sized scans, the answers the questions really received, confirming again after declining, declining with nothing marked, a check while a marker stands, and commands that no row takes when there are no children. The existing checks should stay as strict as they are.

The weakest check is the declining half of the blocklist test. It scripts a reply, runs kResetBlocklist and compares scanner.heard with the expected list. When the user declines, that list is empty, and it is just as empty when the command returns true without asking anything. The test therefore cannot tell a respected "no" from a handler that does nothing.

The headless UI already holds what is needed to close that hole. A ShownUI record carries the reply that was given and a scripted flag that says whether a script gave it. The file already reads alerts back through lastShown, so reading the last "question" is the same technique applied to another family.

I put this into a small fixture helper, expectAnswered, next to reply. It requires that a question was shown, that the script answered it, and that the reply is the expected number. I do not compare the question's text a second time. A scripted reply only answers a question whose text contains the scripted words, so the scripted flag already covers the wording.

For the answer 1, the present line compares an empty heard with an empty expectation and passes whether or not a question appeared. With the helper, a silent handler leaves lastShown("question") null and the assertion fails. A handler that asks gives a record with scripted true and reply 1. For the answer 0, the record must hold reply 0, so the record left over from the declining case cannot stand in for it.

The second gap is the update notice. The present test collects nine locations and expects the names Synth 1 to Synth 6. That proves the cut, but not what happens when nothing has to be cut. A handler that lost the last collected name would still print the first six out of nine, and so would one that assumed there are always at least six.

I add a table with the counts 2, 6 and 7. Two locations must give "Synth 1\nSynth 2\n" after the sentence about the next start. Six must give all six names, and seven must give the same six. The counts 6 and 7 sit on the two sides of the limit, which is where a wrong comparison shows first. I leave out a scan that finds no location at all, because whether a notice appears then would be a guess on my part.

Running more scans needs the progress indicator factory more than once. At present the test registers a lambda that captures a local Texts by reference, runs the command and unregisters the factory by hand. Repeating that sequence in a second test would copy the delicate part, namely the rule that the factory must not outlive the vector it writes to.

So I move the registration into a scope object, RecordingIndicators, which owns the recorded calls and unregisters the factory in its destructor. It is not copyable, because the lambda captures this. The destructor body runs before the members are destroyed, so the factory is gone before progress is. It unregisters only when the registration succeeded, so it does not remove a factory that it did not install. The existing assertion that the registration succeeds stays, now on the registered member.

A fixture-wide registration in SetUp would be shorter, but then every command test would run with a replaced indicator, including those that have nothing to do with scanning. A scope object keeps the replacement in the two tests that want it. The existing expectation on the calls, "value 0 = 1.000000" followed by "title Scanning Plug-Ins...", keeps its exact values and only reads them from indicators.progress.

The third gap is the settings marker. The test ends once declining has removed the marker and application.entries still holds one RequestRestart. It does not show that a user who changes their mind a second time is served again. I continue the same test with another yes: the marker must exist with size 0, and after the pump entries must hold two requests. Under the present lines the sequence stops at one request; under the new ones it ends at two.

Declining when no marker exists deserves a test of its own. It is probably the most ordinary use of the question, and here the removal finds no file. The command must still answer true, leave no marker and post no restart. I pump the signal handler before looking at the channel, because the request is posted rather than sent at once, and an earlier look would pass for the wrong reason.

A check-only request promises to do no work, and a standing marker is a good witness for that. I confirm once, pump, reset the headless UI and then run the command with checkOnly set. The marker must still be there, shownCount() must be 0, and entries must still hold the single request. The first pump matters, since it separates the restart asked for by the real command from anything the check might post.

The last gap is a command that no row takes while the manager has no children. The manager is documented to pass such a command on to its children, and a component accepts a category only when it has a child to route to. So "Another Command" must be refused, and so must the name of kResetBlocklist under the category "Other", because a row matches on category and name together. checkCommandCategory must also answer false for "Other". A shown count of 0 confirms that the blocklist question did not slip through.

All of this stays within the test file and asks nothing new of the program. The points that rest on code elsewhere are that the notice ends each name with a newline for short lists as well, which the expected text for nine locations strongly suggests, and that the manager starts without children, which fits its parts being plain members. Both are worth confirming when the tests are first run.

@@ -76,6 +76,26 @@
     Texts taken;
 };
 
+/** While it lives, the progress indicators that the plug-in manager makes record into progress. */
+class RecordingIndicators {
+public:
+    RecordingIndicators()
+        : registered(ZorvGetPlugInManager().registerFactory(kProgressIndicatorClass, [this] {
+              // The cast by way of IProgressIndicator picks the IUnknown of that interface.
+              return static_cast<IUnknown*>(
+                  static_cast<IProgressIndicator*>(new CancellingIndicator(progress)));
+          })) {}
+    // The factory goes before the texts it writes into.
+    ~RecordingIndicators() {
+        if (registered) ZorvGetPlugInManager().unregisterFactory(kProgressIndicatorClass);
+    }
+    RecordingIndicators(const RecordingIndicators&) = delete;
+    RecordingIndicators& operator=(const RecordingIndicators&) = delete;
+
+    Texts progress;
+    const bool registered;
+};
+
 // Resets the headless UI and removes the marker before and after each test, so neither carries
 // over. SetUp also makes the manager, because run reaches it through presetManagerObject, which
 // gives null until one has been made.
@@ -104,6 +124,13 @@
     // In the questions asked below, answer 0 confirms and answer 1 declines.
     static void reply(const char* text, std::int32_t answer) {
         ZorvGetHeadlessUI().addReply({"question", text, -1, answer, ""});
+    }
+    /** The last question was answered by the script (which goes by the question's text) with answer. */
+    static void expectAnswered(std::int32_t answer) {
+        const ShownUI* question = ZorvGetHeadlessUI().lastShown("question");
+        ASSERT_TRUE(question) << "nothing was asked";
+        EXPECT_TRUE(question->scripted) << question->text;
+        EXPECT_EQ(question->reply, answer) << question->text;
     }
     /** In the application's settings folder ($XDG_CONFIG_HOME/<program>). */
     static std::string marker() {
@@ -157,18 +184,12 @@
     // names Synth 1 to Synth 6, so that object uses up none of the six places, and each name is
     // the file name without folder and extension.
     PlugInScanner scanner(9);
-    Texts progress;
-    // The factory writes into a local by reference, so it is unregistered right after the command,
-    // while progress is still alive. The cast by way of IProgressIndicator picks the IUnknown of
-    // that interface.
-    ASSERT_TRUE(ZorvGetPlugInManager().registerFactory(kProgressIndicatorClass, [&progress] {
-        return static_cast<IUnknown*>(static_cast<IProgressIndicator*>(new CancellingIndicator(progress)));
-    }));
+    RecordingIndicators indicators;
+    ASSERT_TRUE(indicators.registered);
     EXPECT_TRUE(run(PresetManagerCommands::kUpdatePlugInList));
-    ZorvGetPlugInManager().unregisterFactory(kProgressIndicatorClass);
     EXPECT_EQ(scanner.heard, (Texts{"RescanPlugIns"}));
     EXPECT_TRUE(scanner.handedProgress);
-    EXPECT_EQ(progress, (Texts{"value 0 = 1.000000", "title Scanning Plug-Ins..."}))
+    EXPECT_EQ(indicators.progress, (Texts{"value 0 = 1.000000", "title Scanning Plug-Ins..."}))
         << "the scanners begin and end it";
     const ShownUI* notice = ZorvGetHeadlessUI().lastShown("alert");
     ASSERT_TRUE(notice);
@@ -177,6 +198,30 @@
     const std::string title = getApplicationTitle().toUTF8();
     EXPECT_EQ(notice->text, "Some plug-ins will be updated next time you start " + title +
                                 ".\n\nSynth 1\nSynth 2\nSynth 3\nSynth 4\nSynth 5\nSynth 6\n");
+}
+
+// A list that needs no cut is named in full; six and seven lie on the two sides of the limit.
+TEST_F(CommandFixture, TheUpdateNoticeNamesShortListsInFull) {
+    const struct {
+        std::int32_t count;
+        const char* names;
+    } cases[] = {{2, "Synth 1\nSynth 2\n"},
+                 {6, "Synth 1\nSynth 2\nSynth 3\nSynth 4\nSynth 5\nSynth 6\n"},
+                 {7, "Synth 1\nSynth 2\nSynth 3\nSynth 4\nSynth 5\nSynth 6\n"}};
+    const std::string title = getApplicationTitle().toUTF8();
+    RecordingIndicators indicators;
+    ASSERT_TRUE(indicators.registered);
+    for (const auto& c : cases) {
+        // Without the notice of the case before, which would hide a missing one.
+        ZorvGetHeadlessUI().reset();
+        PlugInScanner scanner(c.count);
+        EXPECT_TRUE(run(PresetManagerCommands::kUpdatePlugInList)) << c.count;
+        const ShownUI* notice = ZorvGetHeadlessUI().lastShown("alert");
+        ASSERT_TRUE(notice) << c.count;
+        EXPECT_EQ(notice->text,
+                  "Some plug-ins will be updated next time you start " + title + ".\n\n" + c.names)
+            << c.count;
+    }
 }
 
 TEST_F(CommandFixture, TheBlocklistIsResetOnlyOnYes) {
@@ -193,6 +238,8 @@
         reply("rescan blocked plug-ins", c.answer);
         EXPECT_TRUE(run(PresetManagerCommands::kResetBlocklist));
         EXPECT_EQ(scanner.heard, c.heard) << c.answer;
+        // An empty heard alone would also fit a command that never asked.
+        expectAnswered(c.answer);
     }
 }
 
@@ -217,6 +264,50 @@
     // Still the single request of the first half: declining removes the marker without asking for
     // another restart.
     EXPECT_EQ(application.entries, (Texts{"RequestRestart"}));
+    expectAnswered(1);
+
+    // A second yes, after the no, marks again and asks for a restart of its own.
+    reply("remove all plug-in settings", 0);
+    EXPECT_TRUE(run(PresetManagerCommands::kRemovePlugInSettings));
+    expectAnswered(0);
+    ASSERT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(std::filesystem::file_size(marker()), 0u);
+    (void)ZorvGetSignalHandler().pump();
+    EXPECT_EQ(application.entries, (Texts{"RequestRestart", "RequestRestart"}));
+}
+
+TEST_F(CommandFixture, DecliningWithNothingMarkedLeavesNoMarkerAndNoRestart) {
+    ChannelRecorder application(Application::kChannelName);
+    reply("remove all plug-in settings", 1);
+    EXPECT_TRUE(run(PresetManagerCommands::kRemovePlugInSettings));
+    expectAnswered(1);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    (void)ZorvGetSignalHandler().pump();
+    EXPECT_TRUE(application.entries.empty());
+}
+
+TEST_F(CommandFixture, ACheckLeavesAStandingMarkerAlone) {
+    ChannelRecorder application(Application::kChannelName);
+    reply("remove all plug-in settings", 0);
+    EXPECT_TRUE(run(PresetManagerCommands::kRemovePlugInSettings));
+    ASSERT_TRUE(std::filesystem::exists(marker()));
+    // Delivers the restart of the command itself, so that the check is judged by what it adds.
+    (void)ZorvGetSignalHandler().pump();
+    ZorvGetHeadlessUI().reset();
+
+    EXPECT_TRUE(run(PresetManagerCommands::kRemovePlugInSettings, true));
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(shownCount(), 0u);
+    (void)ZorvGetSignalHandler().pump();
+    EXPECT_EQ(application.entries, (Texts{"RequestRestart"}));
+}
+
+TEST_F(CommandFixture, WithoutChildrenACommandNoRowTakesIsRefused) {
+    EXPECT_FALSE(run("Another Command"));
+    // A row goes by category and name together, so its name alone is not enough.
+    EXPECT_FALSE(run(PresetManagerCommands::kResetBlocklist, false, "Other"));
+    EXPECT_FALSE(presetManagerObject()->checkCommandCategory({"Other", "", false}));
+    EXPECT_EQ(shownCount(), 0u);
 }
 
 TEST_F(CommandFixture, CommandsNoRowTakesGoToTheChildren) {
